The strategic picture tests barely check the large variant of loadStrategicMapBitmaps. For it, they only count the loads, so bitmaps filled from the wrong picture would pass. Emptying is checked only with both pictures failing at once. Please pin down which picture each of the four bitmaps gets in the large variant, and which bitmaps are emptied when just one picture fails to load, for both variants.

loadStrategicMapBitmaps takes a flag that decides where bitmaps 40 and 45 get their picture: STRAT_L when the flag is true, STRAT_S when it is false. Bitmaps 73 and 106 take STRAT_L either way. In the Reef test, the check on the recorded loads is only that pictures.loads.size() equals 4. That number says nothing about which bitmap received which picture, and the flag's whole effect lies in exactly that.

Suppose the flag were ignored and the recorder saw STRAT_S for 40 and 45, then STRAT_L for 73 and 106. The size is still 4, so the present check passes. The neighbouring checks on resolveGamePath and colourOf look at the Reef folder and the file in it, not at the bitmaps, so they pass too. Comparing the whole vector of RecordingPictures::Load against four STRAT_L entries with kFolderScenario makes the same run fail at the first entry. The comparison also implies the count, so the size check can go without loosening anything. It does fix the order 40, 45, 73, 106, which is the order in which the existing emptied check already expects the bitmaps.

Emptying has a similar gap. The expectation that emptied equals 40, 45, 73, 106 belongs to a scenario where neither picture loads. An implementation that empties all four bitmaps as soon as any load fails satisfies it just as well. The contract is per bitmap: one that cannot be loaded is emptied, and the others should keep their pictures. Telling the two behaviours apart needs one picture to fail while the other loads, and the result then depends on the flag. With STRAT_S failing, the small variant should empty 40 and 45, while the large variant should empty nothing, because it does not use STRAT_S. With STRAT_L failing, the small variant should empty 73 and 106, and the large variant all four.

I put these four combinations in a table in a test of their own. The existing emptying test is about having no colours to render with, and there the files are absent altogether. In the new test both files are on disk at their proper sizes, 100 x 125 and 200 x 250, so there is nothing to render and neither a template nor a TERRCOL.DAT is needed. The failure comes only from the recorder's missing set, which makes a load fail whatever is on disk. Deleting a file instead would not isolate a failed load, since a missing picture triggers rendering of the pair.

Each case builds its own RecordingPictures, so the emptied list starts fresh and nothing carries over from the case before. I compare only emptied in this test and leave loads alone, because whether the recorder also lists a failed load is a detail of the recorder that this test should not rest on. The case that expects an empty list matters most: it catches both the flag being ignored and emptying that is too broad. Only the tests change, and the new expectations follow the documented contract of loadStrategicMapBitmaps.

@@ -169,7 +169,12 @@
     // would show up here as a different result.
     EXPECT_STREQ(resolveGamePath(kFolderScenario, "STRAT_L.BMP"), "RANDSCEN\\Reef\\");
     EXPECT_EQ(colourOf("RANDSCEN\\Reef\\STRAT_L.BMP", 200, 250), 70);
-    EXPECT_EQ(pictures.loads.size(), 4u);
+    // With true, the two bitmaps that otherwise take the small picture take the large one as well.
+    using Load = RecordingPictures::Load;
+    EXPECT_EQ(pictures.loads, (std::vector<Load>{{40, "STRAT_L", kFolderScenario},
+                                                 {45, "STRAT_L", kFolderScenario},
+                                                 {73, "STRAT_L", kFolderScenario},
+                                                 {106, "STRAT_L", kFolderScenario}}));
 }
 
 TEST_F(StrategicPictures, WithoutColoursNothingIsWrittenAndMissingBitmapsAreEmptied) {
@@ -184,6 +189,31 @@
     EXPECT_FALSE(fs::exists("SCENARIO/Isles/STRAT_L.BMP"));
     // Emptied, so none of them still holds the last scenario's picture.
     EXPECT_EQ(pictures.emptied, (std::vector<int>{40, 45, 73, 106}));
+}
+
+TEST_F(StrategicPictures, OnlyBitmapsWhosePictureFailsToLoadAreEmptied) {
+    // Both files are there and fit, so nothing is rendered; the failure comes from the picture
+    // service alone.
+    writePicture("SCENARIO/Isles/STRAT_S.BMP", 100, 125, 30);
+    writePicture("SCENARIO/Isles/STRAT_L.BMP", 200, 250, 30);
+    struct Case {
+        const char* what;
+        bool large;
+        const char* missing;
+        std::vector<int> emptied;
+    } cases[] = {
+        {"small, STRAT_S fails", false, "STRAT_S", {40, 45}},
+        {"small, STRAT_L fails", false, "STRAT_L", {73, 106}},
+        {"large, STRAT_S fails", true, "STRAT_S", {}},  // no bitmap shows it
+        {"large, STRAT_L fails", true, "STRAT_L", {40, 45, 73, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPictures pictures;
+        pictures.missing.insert(c.missing);
+        loadStrategicMapBitmaps(c.large);
+        EXPECT_EQ(pictures.emptied, c.emptied);
+    }
 }
 
 TEST_F(StrategicPictures, GeneratedScenarioRendersInItsOwnColoursOnly) {
